prepareToPlay trusts whatever sample rate the host passes. A rate of zero, a negative rate, NaN, infinity or one too large for an int goes straight into the matcher. A fractional rate such as 48000.3 never equals the stored integer, so every repeated call with it discards the running analysis window, and the IR rate falls back to 44100. Unusable rates should leave the matcher's rate, its analysis window and the IR-rate parameter alone. Fractional rates should count as the nearest whole hertz everywhere in prepareToPlay. Whole, positive rates must behave as they do today.

prepareToPlay handles the host's rate in three steps. It compares the incoming double with the matcher's stored rate, stores the rate through an (int) cast, and then picks a normalised IR-rate value by comparing the same double with 48000.0, 88200.0 and 96000.0. This works while the host passes a positive whole number. The trouble is that the three steps don't agree on what the rate is once it has a fraction, and none of them asks whether it is a rate at all.

The first gap is the unusable rate. Given 0.0 while the matcher is at 48000, the equality test fails, 0 is stored, every parameter is reapplied at that rate and the analysis window restarts. The IR rate then becomes 0.0f, which the comment gives as 44100. Anything in the matcher that divides by the rate probably misbehaves from there, though that would have to be checked in the matcher itself. NaN, infinity and values beyond int's range are worse in a different way, because converting them with (int) is undefined behaviour in C++.

The second gap is the fractional rate. With 48000.3 and the matcher at 48000, the equality test fails, the cast stores 48000 again, and the window is dropped although the stored rate hasn't changed. The next call with 48000.3 does the same, because a fractional double can never equal a stored integer. The IR comparison fails too, so the parameter goes to 0.0f instead of 0.48f. A user capturing a spectrum probably loses part of it each time the host prepares the plug-in again.

Truncation adds its own error. A host passing 95999.7 gets 95999 in the matcher, and the IR rate again becomes 0.0f, although 96000 is clearly meant. After rounding, the matcher gets 96000 and the IR-rate value is 1.0f. For 48000.3 with the matcher at 48000, rounding gives 48000, the equality test succeeds and the function returns before touching anything.

So I want one conversion at the top of prepareToPlay, with everything below it working on the converted integer. A file-local function, toWholeSampleRate, returns a std::optional<int>: the rounded rate, or nothing when the rate can't be used. An optional suits this better than returning 0 as a marker, because the caller then has to deal with the empty case before it has an int to store. It can live in an unnamed namespace, since it needs nothing from the processor and no other file has a use for it.

The order of the checks matters. I test std::isfinite first, then round, and compare the rounded double with 1.0 and with the largest int before the cast, so the cast only ever sees a value it can represent. Testing the rounded value also covers a positive rate below half a hertz, which would otherwise pass a simple greater-than-zero test and still be stored as 0. I don't want a narrower band of plausible audio rates, because any limit I chose might refuse a whole rate that is accepted today.

For an unusable rate the options are to fall back to a fixed rate or to keep the one in force. Keeping it is better. The constructor already gives the matcher 48000, so there is always a rate to keep, and a fallback would restart the analysis on the strength of a value that means nothing. If a host sends 0.0 and then 48000.0 to a matcher at 48000, both calls now return early and the window survives. Today the first call stores 0 and the second has to undo it, with a restart each time.

I considered a tolerance around the standard rates, so that 47999.0 would also select the 48000 IR rate. That would change the result for a whole rate, and the existing comment says plainly that the IR rate follows the host only where it is one of the four. Rounding to whole hertz removes the fraction problem without touching that rule. A rate of 192000.0 still gives 0.0f, and 44100.0 does as well.

The parameter list of prepareToPlay stays as it is, so hosts and tests call it as before. What a caller can notice is limited to fractional and unusable rates. The comment on the early return needs to say that the comparison is in whole hertz, the description at the top of the file should mention rounding and refusal, and the constructor's comment should say how long 48 kHz lasts.

Tests should first set the matcher to a known rate such as 96000.0 and then pass 0.0, -44100.0, NaN, infinity and 1e12, checking each time that the stored rate and the IR-rate parameter haven't moved. Another should pass 95999.7 from a different rate and expect 96000 and an IR-rate value of 1.0f within the parameter's step. A third should repeat a call with 48000.3 and check that the analysis window isn't restarted. The whole rates 44100, 48000, 88200 and 96000 deserve a check that their results are unchanged.

@@ -3,15 +3,41 @@
  * construction. It builds one normalised float parameter per ParameterIndex entry and listens to
  * each one itself. Every change goes through parameterValueChanged into matcher.setParameter, and
  * the editor is then asked to refresh its labels. Construction pushes every current value,
- * installs the update callback under the matcher's lock and starts at 48 kHz. prepareToPlay moves
- * the matcher to the host's rate only when that rate differs, and processBlock lets the matcher
- * work on the buffer in place.
+ * installs the update callback under the matcher's lock and starts at 48 kHz. prepareToPlay rounds
+ * the host's rate to whole hertz and moves the matcher to it only when it differs from the rate in
+ * force. A rate that cannot be used, such as zero or NaN, changes nothing. processBlock lets the
+ * matcher work on the buffer in place.
  */
 #include "processor/HushwardenAudioProcessor.h"
 
 #include "editor/HushwardenAudioProcessorEditor.h"
 #include "processor/ParameterTable.h"
 #include "processor/PluginSettings.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+    // The host's rate in whole hertz, which is how the matcher stores it. Empty for a rate that
+    // cannot be used: zero, negative, NaN, infinite or too large for an int.
+    std::optional<int> toWholeSampleRate (double hostRate) noexcept
+    {
+        if (! std::isfinite (hostRate))
+            return std::nullopt;
+
+        // Rounded, not truncated, so that 95999.7 becomes 96000 and not 95999.
+        const double rounded = std::round (hostRate);
+
+        // The range is checked before the cast, which is undefined for a value outside it. A
+        // positive rate below half a hertz has become zero by now and is refused here as well.
+        if (rounded < 1.0 || rounded > (double) std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return (int) rounded;
+    }
+}
 
 HushwardenAudioProcessor::HushwardenAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -32,7 +58,8 @@
     pluginSettings.load();
 
     // The rate is stored before reapplyParameters re-runs every setParameter, and the analysis
-    // restart then drops any window captured before this point.
+    // restart then drops any window captured before this point. 48 kHz stays in force until
+    // prepareToPlay is given a different rate that can be used.
     matcher.sampleRate = 48000;
     matcher.reapplyParameters();
     matcher.restartAnalysisWindow();
@@ -75,20 +102,28 @@
 
 void HushwardenAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    // When the rate is unchanged (including a first call at 48000), the running analysis window
-    // and the IR-rate parameter are left as they are.
-    if (sampleRate == (double) matcher.sampleRate.load())
+    const auto wholeRate = toWholeSampleRate (sampleRate);
+
+    // Without a usable rate there is nothing to move to, so the matcher keeps the one it has.
+    if (! wholeRate.has_value())
         return;
 
-    matcher.sampleRate = (int) sampleRate;
+    // When the rate in whole hertz is unchanged (including a first call at 48000), the running
+    // analysis window and the IR-rate parameter are left as they are. A host that repeats a
+    // fractional rate therefore does not restart the analysis each time.
+    if (*wholeRate == matcher.sampleRate.load())
+        return;
+
+    matcher.sampleRate = *wholeRate;
     matcher.reapplyParameters();
     matcher.restartAnalysisWindow();
 
-    // The IR rate follows the host where it is one of the four; 44100 otherwise.
-    const float irRateValue = sampleRate == 48000.0 ? 0.48f
-                            : sampleRate == 88200.0 ? 0.73f
-                            : sampleRate == 96000.0 ? 1.0f
-                                                    : 0.0f;
+    // The IR rate follows the host where its rate in whole hertz is one of the four; 44100
+    // otherwise.
+    const float irRateValue = *wholeRate == 48000 ? 0.48f
+                            : *wholeRate == 88200 ? 0.73f
+                            : *wholeRate == 96000 ? 1.0f
+                                                  : 0.0f;
 
     // setValueNotifyingHost also reaches this processor's listener, so the matcher gets the new IR
     // rate and requests a redesign if the value changed.
